Switching workspaces leaves the keyboard behind. If the focus is in the tree of the workspace being left, it stays there after the row has moved on, so arrow keys and typing go to a tree the user is no longer looking at. If the focused tree's workspace is removed, the focus goes to whatever widget Qt picks next.

When the focus is inside the filmstrip, it should follow a switch into the newly active workspace's tree, and survive the removal or replacement of a tree. Focus elsewhere in the window, such as an editor, must stay put.

followActive() moves the row and then emits activeWorkspaceChanged, and nothing on that path looks at the keyboard focus. Qt does not move the focus when a widget merely changes position, so a tree that had it before the switch still has it afterwards, however far outside the area it now lies.

Take two workspaces, A and B, in an area 300 wide, with A active and A's outline focused. When the list makes B active, the target shift is 300 and the row goes there. At present window()->focusWidget() is still A's outline, so pressing Down moves the current row in A, which is out of sight. Under the new lines the focus goes to B's outline just before activeWorkspaceChanged is emitted, and Down acts on the tree the user sees.

Removal fails differently. followTrees() calls hide() on the view of a removed workspace, and hiding a focused widget makes Qt move the focus along the window's focus chain. The next widget could be a neighbouring tree, a chip or an editor. By the time followActive() runs, nothing tells it that the keyboard was ever in the strip. The same happens when a view is replaced because its ID now belongs to another tree object: the old view is hidden, and the new one starts without the focus.

So the focus has to be caught before hide(), and then kept somewhere until the active workspace is known. When the active workspace itself is removed, the list probably announces the new trees first and the new active ID after that, so followTrees() may have no active view to hand the focus to. A flag would do, but it would be one more member to keep in step. The strip can hold the focus itself instead: setFocus() works on any enabled widget whatever its focus policy, and a strip that has the focus records that the keyboard belongs here.

That gives a small helper, retire(), which moves the focus from a doomed view to the strip, then hides the view and schedules its deletion. Both places in followTrees() that drop a view need exactly these steps, so both use it. If the view does not hold the focus, retire() does only what the two existing calls did.

The second helper, passFocus(), runs at the end of followTrees() and again in followActive(). It does nothing without an active view, when the focus is outside the strip, or when the active view already has it. The second condition protects someone typing in an editor while switching workspaces with a shortcut. The third leaves a focused row or field alone when some other workspace is added or removed.

I ask the window for its focusWidget() rather than using QApplication::focusWidget(). The application-wide answer is null or a widget of another window while the window is inactive, yet a switch can happen then too, and the user should find the focus in the right tree on returning. It also keeps an icon picker open in a window of its own out of the question, since isAncestorOf() counts only widgets of the same window.

Next comes where in the new view the focus should land. Calling setFocus() on the WorkspaceTreeView alone is not enough, because it is a container and key presses would not reach its outline. Each widget remembers the last child that was given the focus, through its own focusWidget(), so returning to a workspace can restore the place the user left. That is the first choice, provided the child is still enabled, accepts focus and is visible within the view.

A view that has never been focused has nothing to remember. I could take the first candidate in the focus chain, but the New File and New Folder rows sit above the outline, so they might come first, and someone arriving by a switch wants the rows. The second choice is therefore the visible QTreeView inside the view. A workspace without roots shows a placeholder instead of its outline; the outline then fails the isVisibleTo() test and the search goes on to the focus chain. If nothing there accepts focus either, the view itself takes it, so that the next switch still finds the focus inside the strip.

The visibility test uses isVisibleTo(view) rather than isVisible(). The question is which page of the view is up, and that has an answer even while the whole window is hidden. It also rules out a remembered child on a page that has since been replaced, such as a button on the placeholder.

In followActive() the hand-over comes after the slide has started or the row has jumped, and before the signal. A listener that wants the focus elsewhere, perhaps to start naming a new workspace, runs later and so has the last word. I considered waiting for the slide to finish, but then keys pressed during the animation would still reach the old tree. The focus does not depend on geometry, so there is no reason to wait.

In followTrees() the hand-over follows place(), once m_views and m_order hold the new state, so activeTreeView() finds a replacement view under its ID. If the active workspace was the one removed, activeTreeView() returns null as long as the list still reports the old ID. The strip then keeps the focus, and followActive() passes it on. If no workspace takes over, the focus simply rests on the strip.

The Tab order stays as it is. The change concerns where the focus goes when the strip itself changes, and altering the focus policies of children that belong to WorkspaceTreeView would be a separate decision with wider effects. The only new include is QTreeView, which OutlineModel already uses for the view that shows it.

A test should focus the outline of A, switch to B, and check that the window's focusWidget() lies inside B's view; switching back should restore A's outline. Another should remove the active, focused workspace and expect the focus inside the view that becomes active. A third should put the focus in a line edit beside the strip, then switch and remove workspaces, and find the line edit still focused. Checking the window's focusWidget() keeps these tests independent of whether the platform activates the window.

@@ -2,7 +2,8 @@
  * Keeps one tree view per workspace tree in a row and moves the row by m_shift, which place()
  * turns into geometry. followTrees() matches the views to the list's trees, and followActive()
  * slides or jumps to the active one. Both use m_justAdded to tell a view made in this turn of the
- * event loop from one made earlier.
+ * event loop from one made earlier. Keyboard focus inside the strip goes with the active view: a
+ * view that is dropped leaves it to the strip, and passFocus() hands it on.
  */
 #include "ZorvelWorkspaceViews/Switcher/WorkspaceFilmstrip.h"
 
@@ -11,9 +12,67 @@
 #include "ZorvelWorkspaceViews/WorkspaceList.h"
 
 #include <QTimer>
+#include <QTreeView>
 #include <QVariantAnimation>
 
 namespace Zorvel {
+
+namespace {
+
+// Whether the window's keyboard focus is on `widget` or inside it. The window is asked, not the
+// application, so the answer holds while the window is inactive too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether `child` can be given the focus on the page that `view` shows now.
+bool canTakeFocus(const QWidget *child, const QWidget *view)
+{
+    return child->isEnabled() && child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(view);
+}
+
+// The widget in `view` that should get the keyboard: the one that had it last, else the outline,
+// else the first in the focus chain (the outline is hidden while the placeholder shows).
+QWidget *focusTarget(QWidget *view)
+{
+    QWidget *last = view->focusWidget();
+    if (last && canTakeFocus(last, view))
+        return last;
+    const QList<QTreeView *> outlines = view->findChildren<QTreeView *>();
+    for (QTreeView *outline : outlines) {
+        if (canTakeFocus(outline, view))
+            return outline;
+    }
+    for (QWidget *next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && canTakeFocus(next, view))
+            return next;
+    }
+    // Nothing in the view takes the focus; on the view itself it still counts as inside the strip.
+    return view;
+}
+
+// Moves the focus into `active` when it is elsewhere in `strip`. Focus outside the strip, in an
+// editor say, stays where it is.
+void passFocus(const QWidget *strip, QWidget *active)
+{
+    if (!active || !holdsFocus(strip) || holdsFocus(active))
+        return;
+    focusTarget(active)->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a view for good and deletes it once the current event is done. Hiding a focused widget
+// lets Qt move the focus anywhere in the window, so the strip takes it first.
+void retire(QWidget *view, QWidget *strip)
+{
+    if (holdsFocus(view))
+        strip->setFocus(Qt::OtherFocusReason);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 WorkspaceFilmstrip::WorkspaceFilmstrip(WorkspaceStore &store, WorkspaceList &list, QWidget *parent)
     : QWidget(parent), m_store(store), m_list(list), m_slide(new QVariantAnimation(this))
@@ -64,10 +123,8 @@
         WorkspaceTreeView *view = m_views.take(tree->id());
         // A view is bound to its tree object, so the same ID with another tree needs a new view.
         if (!view || view->workspaceTree() != tree) {
-            if (view) {
-                view->hide();
-                view->deleteLater();
-            }
+            if (view)
+                retire(view, this);
             view = new WorkspaceTreeView(*tree, m_store, this);
             const QUuid id = tree->id();
             connect(view, &WorkspaceTreeView::userSelectionChanged, this, [this, id](const QList<QUrl> &urls, bool modifier) {
@@ -86,8 +143,7 @@
     // The views of removed workspaces: their trees are gone, so they go at once
     // from sight and from input, and are deleted once the current event is done.
     for (WorkspaceTreeView *gone : std::as_const(m_views)) {
-        gone->hide();
-        gone->deleteLater();
+        retire(gone, this);
     }
     m_views = kept;
     m_order = order;
@@ -99,6 +155,9 @@
     if (m_slide->state() != QAbstractAnimation::Running)
         m_shift = restingShift(activeIndex(), width());
     place();
+    // With the active workspace itself removed there may be no active view yet; the strip then
+    // keeps the focus until followActive() passes it on.
+    passFocus(this, activeTreeView());
 }
 
 void WorkspaceFilmstrip::followActive()
@@ -120,6 +179,9 @@
         m_shift = target;
         place();
     }
+    // Does not wait for the slide, so keys pressed meanwhile already reach the new tree. Comes
+    // before the signal, so a listener can still put the focus elsewhere.
+    passFocus(this, activeTreeView());
     emit activeWorkspaceChanged(m_shownID);
 }
 
